A column change from an integer type to NUMBER or DECIMAL works for nulls but fails on the first present value with "Unimplemented type conversion". NUMBER and DECIMAL can hold an INT8, INT16, INT32 or INT64 value exactly, so users should be able to widen an integer column this way without rebuilding its data by hand.

Please make present integer values convert to NUMBER and DECIMAL without losing sign or digits, with DECIMAL results at scale 0. Other source types should still be refused for these two targets with the same message, and the defaults for missing values must stay as they are.

For a present value whose type differs from the target's, convert handles FLOAT and DOUBLE targets first and then reaches the check on from_.size and to_.size. NUMBER and DECIMAL are variable-length types, so their size is 0 and the check throws "Unimplemented type conversion". The check is right for the byte copy that follows it, because there is no fixed width to copy into. It does mean, though, that an integer column can never become NUMBER or DECIMAL once it holds a present value. A segment rewrite calls convert for each row, so one such value is enough to stop it.

The pieces for a correct conversion already exist. big_integer can be built from an int64_t, big_decimal can be built from a big_integer and a scale, and both offer byte_size and store_bytes. default_value already uses those two methods to write the zero of each type. What is missing is a way to read the stored integer by its type, and a branch in convert that comes before the size check.

I read the integer through one helper, to_int64, which switches on the source type in the same way as to_float does. Widening INT8, INT16 and INT32 to int64_t is exact and keeps the sign, so a single 64-bit value serves both targets. Relaxing the size check and copying bytes would be wrong: NUMBER is stored as big-endian two's complement of minimal length, while load reads the integer in the machine's byte order. Going through to_double would also be wrong, because it can round an INT64 above 2^53, and the point of these two target types is exactness.

For DECIMAL I use scale 0, since an integer has no fraction digits. This also matches the default: an integer 0 becomes the same bytes that default_value produces for a missing value in a non-nullable DECIMAL column.

The resize-and-store step is now needed for the defaults and for the converted values, so I put it in one small template, encode_number, which writes into a vector that the caller passes. default_value then starts from info.size zero bytes and lets encode_number replace them for DECIMAL and NUMBER, so its results stay the same. Passing the vector in, instead of returning a new one, lets convert reuse the capacity of buffer_ from one row to the next. store_bytes writes exactly byte_size bytes, so nothing from a longer earlier value remains in the result.

Take an INT32 value of 300 with a NUMBER target. Today to_.size is 0 and convert throws. With the new branch, to_int64 gives 300 and the result is the two bytes 01 2C. With a DECIMAL target it is four bytes, 00 00 01 2C, where the first two are the scale. An INT8 value of -128 becomes the single byte 80 as NUMBER, whereas an INT16 value of 128 needs 00 80, because the leading zero byte keeps it positive.

Source types outside the four integers must still be refused. The default case of to_int64 throws the same text as the size check, so STRING to NUMBER or DOUBLE to DECIMAL fails with the message it has today. DECIMAL to NUMBER stays refused too, because it would need a decision about fraction digits. Same-type values return before any of this, and nulls are handled earlier still. One thing outside this code needs a follow-up: the comment on convert's declaration names the conversions that are supported, and it should mention the integer ones for NUMBER and DECIMAL.

Tests should pin the exact bytes for both targets from each integer type, including 0, -1, 127 against 128, and the smallest and largest INT64. It is also worth converting a long value and then a short one with the same converter, to confirm that the view's length follows the second value. One refused source for each target should check the message, and the existing default_value checks of three bytes for DECIMAL and one for NUMBER should hold unchanged.

@@ -3,8 +3,9 @@
  * column whose type or nullability changed. value_converter builds the target's default once, at
  * construction, through default_value. convert sends each value down one path: a null becomes
  * nullopt or that default, a same-type value passes through, a FLOAT or DOUBLE target goes through
- * to_float or to_double, and any other pair of fixed sizes is byte-copied into a zero-filled
- * buffer. Views it returns point into the converter's own buffers.
+ * to_float or to_double, an integer bound for NUMBER or DECIMAL is re-encoded exactly, and any
+ * other pair of fixed sizes is byte-copied into a zero-filled buffer. Views it returns point into
+ * the converter's own buffers.
  */
 #include "segment/column_conversion.h"
 
@@ -26,6 +27,30 @@
   T v;
   std::memcpy(&v, value.data, sizeof(T));
   return v;
+}
+
+// Exact for every integer type. Only NUMBER and DECIMAL targets come here, and they take no other
+// source type.
+int64_t to_int64(ombrel_type from, bytes_view value) {
+  switch (from) {
+    case INT8:
+      return load<int8_t>(value);
+    case INT16:
+      return load<int16_t>(value);
+    case INT32:
+      return load<int32_t>(value);
+    case INT64:
+      return load<int64_t>(value);
+    default:
+      throw errors::error("Unimplemented type conversion");
+  }
+}
+
+// Replaces the contents of `out` with the byte form of a big_integer or big_decimal.
+template <typename T>
+void encode_number(const T& value, std::vector<std::byte>& out) {
+  out.resize(value.byte_size());
+  value.store_bytes(out.data());
 }
 
 // Each conversion straight from the stored type: going through double first could round an
@@ -70,19 +95,10 @@
 }  // namespace
 
 std::vector<std::byte> default_value(const column_info& info) {
-  if (info.type == DECIMAL) {
-    const big_decimal zero;
-    std::vector<std::byte> out(zero.byte_size());
-    zero.store_bytes(out.data());
-    return out;
-  }
-  if (info.type == NUMBER) {
-    const big_integer zero;
-    std::vector<std::byte> out(zero.byte_size());
-    zero.store_bytes(out.data());
-    return out;
-  }
-  return std::vector<std::byte>(info.size);
+  std::vector<std::byte> out(info.size);
+  if (info.type == DECIMAL) encode_number(big_decimal(), out);
+  if (info.type == NUMBER) encode_number(big_integer(), out);
+  return out;
 }
 
 value_converter::value_converter(const column_info& from, const column_info& to)
@@ -104,6 +120,15 @@
     const double d = to_double(from_.type, *value);
     return store(&d, sizeof(d));
   }
+  if (to_.type == NUMBER) {
+    encode_number(big_integer(to_int64(from_.type, *value)), buffer_);
+    return bytes_view(buffer_.size(), buffer_.data());
+  }
+  if (to_.type == DECIMAL) {
+    // Scale 0: an integer has no fraction digits.
+    encode_number(big_decimal(big_integer(to_int64(from_.type, *value)), 0), buffer_);
+    return bytes_view(buffer_.size(), buffer_.data());
+  }
   // A size of 0 marks a variable-length column, which has no fixed width to copy into.
   if (from_.size == 0 || to_.size == 0) throw errors::error("Unimplemented type conversion");
   buffer_.assign(to_.size, std::byte{0});
